The sizes of closures, prototypes and upvalues in the interpreter are written out by hand both where each object is allocated and where it is freed. For closures, a comment is all that keeps the two sides equal. A layout change made on one side alone would still compile, and the allocator would then be given a wrong size on release. Please rework object creation and release so that the size of each of these objects is stated once and used by both sides. Sizes, field values, linking order and the existing functions' signatures must stay as they are.

Four kinds of expression in this code have to agree in pairs. `luaF_newCclosure` allocates `sizeof(CClosure) + sizeof(TValue) * nelems`, `luaF_newLclosure` allocates `sizeof(LClosure) + sizeof(UpVal*) * nelems`, and `luaF_closuresize` repeats both formulas for the release. `sizeof(Proto)` and `sizeof(UpVal)` are also written twice each, once in the creating function and once in the freeing one. The comment above `luaF_closuresize` says that it must match the allocations, and that sentence is the only thing enforcing the match.

This matters because `luaM_realloc` takes the old size from its caller. Its header says that every block is counted and that small blocks come from size classes, so the size passed on release probably decides both how many bytes are subtracted and which free list receives the block. If someone changes what follows a closure header in one formula and forgets the other, the code still compiles, and the error only shows up later in the accounting or in an unrelated allocation.

The two closure constructors also share most of their body. Each one allocates, constructs with placement `new`, sets `isC`, narrows `nelems` into `nupvalues` and copies the environment from `e`. They really differ in three things: the header type, the type of the trailing slots, and the value of `isC`. Those three things describe a closure's layout completely, so they are a natural unit to write down once.

I therefore introduce a small template, `ClosureLayout`, parameterised by the header type, the slot type and the `isC` value. It offers `size`, which computes the bytes for a number of upvalues, and `create`, which allocates exactly that many bytes and fills the shared header fields. Two typedefs fix the parameters: `CClosureLayout` uses `TValue` slots and `isC` 1, and `LClosureLayout` uses `UpVal*` slots and `isC` 0. `luaF_closuresize` then only picks one of the two by `c->isC` and asks it for the size, so allocation and release go through the same function.

A simpler option is to call `luaF_closuresize` from the constructors, but it reads `isC` and `nupvalues` from an object that does not exist before the allocation. Two plain size functions would solve the formula problem, yet the constructors would still pass a size and an element count separately, and those could drift apart. With `create` taking only `nelems`, the size follows from the count inside one function. I also keep everything local to this source file, since no other part of the program needs the helpers.

For the objects of fixed size I add `newobject` and `freeobject`. The first allocates and value-initialises a `T`, with `sizeof(T)` as the default size; the second releases `sizeof(T)` bytes. `Proto` and `UpVal` use both, so the pointer type selects the size on each side. `ClosureLayout::create` also uses `newobject`, passing its larger size explicitly. Closures must not go through `freeobject`, because that would ignore their slots, so `luaF_freeclosure` stays on `luaF_closuresize` and the comment on `freeobject` restricts it to objects with no trailing slots.

The order of events needs care. `luaF_newproto` links the prototype only after construction, and both closure functions link only after their slots are filled. For this reason neither `newobject` nor `create` calls `luaC_link`: on return from `create` the slots are still raw memory, and the caller has to set them before the closure joins the all-objects list. The loops that write nil values or null pointers stay in the two public functions, followed by the link as today. In `luaF_findupval` the new upvalue still enters the open list after its `v`, `value` and `opennext` are set.

Take a C closure with `nelems` equal to 3. At present `luaF_newCclosure` allocates `sizeof(CClosure) + sizeof(TValue) * 3`, which is 48 bytes past the header where a `TValue` takes 16 bytes, and `luaF_closuresize` arrives at the same number from its own formula. With the new code both numbers come from `CClosureLayout::size(3)`, and the result is identical. A Lua closure with 2 upvalues gets `sizeof(LClosure) + sizeof(UpVal*) * 2`, which is 16 bytes past the header with 8-byte pointers, both before and after.

The boundary cases keep their results too. With `nelems` equal to 0, which is how closures without upvalues are made, `size` returns just the header size and the fill loop does nothing. The requirement that `nelems` fits in a `lu_byte` is an existing contract with the callers, and I leave it as it is. Its comment moves next to the narrowing cast in `create`, where it now covers both kinds of closure rather than only the C one.

The template also lets me state an assumption that is currently silent. The accessors `upvalue()` and `upvals()` take `this + 1` as the first slot, which is correct only if the header size is a multiple of the slot's alignment. A `static_assert` in `ClosureLayout` checks that for both instantiations at compile time. It holds today, because `CClosure` contains a `TValue` and `LClosure` contains pointers, so each header is at least as strictly aligned as its slots.

Since no caller should notice anything, the tests should pin the sizes and the initial state. One can compare `luaF_closuresize` with the explicit sum for a C closure of 3 upvalues and for Lua closures of 0 and 2. It should also check that the C slots are nil, that the Lua slots are null, and that `isC`, `nupvalues` and the environment are set. A second useful test creates and frees each kind of object and expects the state's `nblocks` to return to its earlier value, although I still have to check how the small-block allocator counts before relying on that.

@@ -7,9 +7,51 @@
 #include "core/script/lua/lfmem.h"
 #include "core/script/lua/lfstate.h"
 
+namespace {
+
+// Allocates size bytes and constructs a T at their start, its fields zeroed. Linking the object is
+// left to the caller, who does it once the object is complete.
+template <class T>
+T* newobject(lua_State* L, size_t size = sizeof(T)) {
+  void* mem = luaM_realloc(L, nullptr, 0, size);
+  return new (mem) T();
+}
+
+// Releases an object made by newobject with the default size, so one without trailing slots.
+template <class T>
+void freeobject(lua_State* L, T* o) {
+  luaM_freemem(L, o, sizeof(T));
+}
+
+// A closure in memory: the header C, then one Slot per upvalue. Allocation and release both take
+// their size from here.
+template <class C, class Slot, lu_byte kIsC>
+struct ClosureLayout {
+  // The slots are addressed as the memory directly after the header.
+  static_assert(sizeof(C) % alignof(Slot) == 0);
+
+  static constexpr size_t size(size_t nupvalues) { return sizeof(C) + sizeof(Slot) * nupvalues; }
+
+  // Sets the header only: the caller fills in the slots, then links the closure.
+  static C* create(lua_State* L, int nelems, const TValue* e) {
+    C* c = newobject<C>(L, size(static_cast<size_t>(nelems)));
+    c->isC = kIsC;
+    // nelems must fit in a lu_byte, or the size computed on freeing would differ from the one
+    // allocated.
+    c->nupvalues = static_cast<lu_byte>(nelems);
+    c->g = *e;
+    return c;
+  }
+};
+
+// C closures store the values themselves, Lua closures store pointers to upvalues.
+typedef ClosureLayout<CClosure, TValue, 1> CClosureLayout;
+typedef ClosureLayout<LClosure, UpVal*, 0> LClosureLayout;
+
+}  // namespace
+
 Proto* luaF_newproto(lua_State* L) {
-  void* mem = luaM_realloc(L, nullptr, 0, sizeof(Proto));
-  Proto* f = new (mem) Proto();
+  Proto* f = newobject<Proto>(L);
   // Linked only after construction, so the all-objects list never holds a half-built object.
   luaC_link(L, f, LUA_TPROTO);
   return f;
@@ -24,34 +66,23 @@
   luaM_freearray(L, f->lineinfo, static_cast<size_t>(f->sizelineinfo));
   luaM_freearray(L, f->locvars, static_cast<size_t>(f->sizelocvars));
   luaM_freearray(L, f->upvalues, static_cast<size_t>(f->sizeupvalues));
-  luaM_freemem(L, f, sizeof(Proto));
+  freeobject(L, f);
 }
 
-// Must match the sizes allocated in luaF_newCclosure and luaF_newLclosure: C closures store values
-// after the header, Lua closures store pointers to upvalues.
+// The size the closure was allocated with, slots included.
 size_t luaF_closuresize(const Closure* c) {
-  return c->isC ? sizeof(CClosure) + sizeof(TValue) * c->nupvalues : sizeof(LClosure) + sizeof(UpVal*) * c->nupvalues;
+  return c->isC ? CClosureLayout::size(c->nupvalues) : LClosureLayout::size(c->nupvalues);
 }
 
 CClosure* luaF_newCclosure(lua_State* L, int nelems, const TValue* e) {
-  void* mem = luaM_realloc(L, nullptr, 0, sizeof(CClosure) + sizeof(TValue) * static_cast<size_t>(nelems));
-  CClosure* c = new (mem) CClosure();
-  c->isC = 1;
-  // nelems must fit in a lu_byte, or the size computed on freeing would differ from the one
-  // allocated.
-  c->nupvalues = static_cast<lu_byte>(nelems);
-  c->g = *e;
+  CClosure* c = CClosureLayout::create(L, nelems, e);
   for (int i = 0; i < nelems; i++) setnilvalue(&c->upvalue()[i]);
   luaC_link(L, c, LUA_TFUNCTION);
   return c;
 }
 
 LClosure* luaF_newLclosure(lua_State* L, int nelems, const TValue* e) {
-  void* mem = luaM_realloc(L, nullptr, 0, sizeof(LClosure) + sizeof(UpVal*) * static_cast<size_t>(nelems));
-  LClosure* c = new (mem) LClosure();
-  c->isC = 0;
-  c->nupvalues = static_cast<lu_byte>(nelems);
-  c->g = *e;
+  LClosure* c = LClosureLayout::create(L, nelems, e);
   // The collector skips null upvalues, so the closure may be marked before they are filled in.
   for (int i = 0; i < nelems; i++) c->upvals()[i] = nullptr;
   luaC_link(L, c, LUA_TFUNCTION);
@@ -69,8 +100,7 @@
     if ((*pp)->v == level) return *pp;
     pp = &(*pp)->opennext;
   }
-  void* mem = luaM_realloc(L, nullptr, 0, sizeof(UpVal));
-  UpVal* uv = new (mem) UpVal();
+  UpVal* uv = newobject<UpVal>(L);
   uv->v = level;
   setnilvalue(&uv->value);
   uv->opennext = *pp;
@@ -91,7 +121,7 @@
   }
 }
 
-void luaF_freeupval(lua_State* L, UpVal* uv) { luaM_freemem(L, uv, sizeof(UpVal)); }
+void luaF_freeupval(lua_State* L, UpVal* uv) { freeobject(L, uv); }
 
 // Relies on locvars being ordered by startpc; a variable is active from startpc up to but not
 // including endpc. With a in [0,10), b in [2,5) and c in [6,10), number 2 at pc 7 skips b and
